Cancelling the Add dialog, or having the new name refused, moves the selection to the first profile in the list. Edits are stored at once, so the installer's next change can land in another lane's profile. The profile that was selected before should stay selected when nothing is created. If the profile to select is no longer listed, no profile should be selected.

btnAdd_Click reloads the profile list after every visit to the dialog, whether or not a profile was created. The reload leaves the first name selected, as the comment above the last statement says, and only a created profile is selected again afterwards. That comment also names the danger: every edit is stored at once, so a wrong selection sends the next change to another lane's profile. The same danger exists when the dialog is cancelled or CreateProfile returns false, but there the code does nothing about it.

Take profiles Lane1, Lane2 and Lane3 with Lane3 selected. If the installer opens the dialog and cancels it, GetDevName is empty, created is false and SelectListed is not called, so the page ends on Lane1. With the change, the name Lane3 is read before the dialog opens and passed to SelectListed after the reload, so the page ends on Lane3. Typing the existing name Lane2 makes CreateProfile refuse it, and that also ends on Lane3 instead of Lane1. Typing a new name, Lane4, still ends on Lane4.

Skipping the reload when nothing is created would also keep the selection, but the list would then no longer pick up names that changed in the registry while the dialog was open. Teaching ReloadProfileList to keep the selection is another option, but the main window calls it too, and I prefer not to change what that caller gets. Remembering the name in btnAdd_Click keeps the new behaviour with the button. I keep the name rather than the position, because the reload can shift positions.

One case remains: the remembered profile may have been deleted elsewhere while the dialog was open. SelectListed then finds no match, and today it simply returns, which would leave the first name selected again. I let it clear the selection instead. ListControl runs its handler only when the selection really changes, so if the reloaded list is empty, Select(-1) returns false and the editor would keep showing the vanished profile. In that case I call lstProfiles_Click directly, which should reset the editor for an empty name. A created profile that the reload does not list is treated the same way, though that is probably very rare. If nothing was selected before and nothing is created, there is no name to look for, so I skip SelectListed and the reload's own choice stands.

Tests should select a profile other than the first, then cancel the dialog, and in a second case enter a name that already exists; both should find the earlier profile still selected and a following list choice stored in it. Another test should delete the selected profile from the registry while the dialog is shown and expect an index of -1, once with other profiles remaining and once with none. Adding a new profile should still end with that profile selected, including when the case of its listed name differs.

@@ -151,16 +151,20 @@
 }
 
 void ProfilePage::btnAdd_Click() {
+  // Kept by name, since the reload below may move the profile to another position.
+  const std::string before = SelectedDevice();
   AddInstanceDialog dialog(app_);
   host_.ShowAddInstance(dialog);
   // An empty name creates nothing and shows no message.
   bool created = !dialog.GetDevName().empty() && CreateProfile(dialog.GetDevName());
-  // The reload rereads the registry's names, so SelectListed must find the new one without regard
-  // to case.
+  // The reload rereads the registry's names, so SelectListed must find the wanted one without
+  // regard to case.
   ReloadProfileList();
   // Every edit is stored at once: leaving the first name selected would send
-  // the installer's next change to another lane's profile.
-  if (created) SelectListed(dialog.GetDevName());
+  // the installer's next change to another lane's profile. When the dialog was
+  // cancelled or the name refused, the profile selected before is wanted again.
+  const std::string wanted = created ? dialog.GetDevName() : before;
+  if (!wanted.empty()) SelectListed(wanted);
 }
 
 void ProfilePage::SelectListed(const std::string& name) {
@@ -171,6 +175,10 @@
       return;
     }
   }
+  // The name is gone, deleted elsewhere in the meantime: better no profile than another lane's.
+  // An empty list has no selection to change, so Select runs no handler there and the editor is
+  // reset directly.
+  if (!lstProfiles.Select(-1)) lstProfiles_Click();
 }
 
 void ProfilePage::btnRemove_Click() {
